The checks for splitting a typed command into words leave part of the quoting rules open. Inside double quotes, no line shows a backslash before a backtick, a single quote or another backslash. Nothing covers a closing quote that follows a backslash, or file patterns, backticks and redirection staying plain text. The quoting styles are tried only on a few fixed lines, so an awkward word may survive one style and break in another. Please cover these cases, and check that awkward words come back unchanged in each quoting style and when the styles touch. A wrong split hands a program the wrong arguments.

The header promises precise rules for `commandLine::split`. Single quotes keep everything as written, and double quotes take a backslash only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes, a backslash keeps the next character as it is. The result has no value when a quote is left open or the line ends in a lone backslash. The table of `SplitCase` rows is where those rules get pinned down, and it covers only part of them.

The double-quote rule has the clearest gap. The row with `\"q\"`, `\$HOME` and `\n` covers two of the four characters that use up a backslash, and one character that does not. It says nothing about a backslash before a backtick or before another backslash. The comment above the table has the same weakness: it says the backslash is dropped before "a quote", which could be read as covering the single quote as well. By the header, inside double quotes the backslash before a single quote must stay.

A concrete input shows the difference. For the typed line `say "a\\b \`id\` it\'s"`, the second word should be `a\b `id` it\'s`. The present rows never compare this line, so a reader that also dropped the backslash before the single quote would still satisfy them. With the new row, such a reader gives `it's` where `it\'s` is expected, and the check fails. The comment has to name the exact characters, so I reword it together with the row.

Outside quotes, the row `say a\ b \'c` shows an escaped blank and an escaped single quote. I add a row where the backslash stands before a backslash, an `n` and a dollar sign, because there it must disappear in all three places. That contrasts usefully with `\n` inside double quotes. I also add `say \\"a b"`: the first backslash uses up the second, so the double quote after them really opens, and the word is `\a b`. A reader that only looked at the character just before the quote would get this wrong.

The ends of lines deserve the same care. The present unfinished rows are a plain open quote of each kind and `say end\`. The confusing inputs are those where a backslash meets the closing quote. In `say 'end\' on` the backslash is ordinary text, so the quote closes and the words are `say`, `end\` and `on`. In `say "open\"` the backslash takes the quote along, so the line is unfinished and the result must have no value. The present rows would not notice if those two answers were swapped.

Two more endings belong beside them. `say "end\` is unfinished because both the quote and the backslash are still open. `say end\\` is complete, because the last backslash is itself escaped, and its second word is `end\`. This second line guards against a simple test for a final backslash, which would reject a valid command while still passing the existing `say end\` row.

The row about shell features covers a variable, a pipe and chaining. The header also rules out globbing and expansion of `~`, and since the line never goes through a shell, backticks and `>` have no effect either. A bare `~` already appears in that row, but not as the start of a path. One more row with `*.txt`, `~/notes`, `` `id` `` and `> out` fills this in, and the comment over it grows to match.

Even with those rows, the table only proves the lines somebody thought of. The property I care about is wider: any word can be typed in a form that gives that word back. So I want to start from the words, quote them in the test, and expect the same list from `split`. One option is to write every word out by hand in every style as further `SplitCase` rows. That means many heavily escaped C++ literals, where a typing mistake is easy to make and hard to see. Three small functions that quote a word are shorter and can be read against the rules.

Each function has one catch. Between single quotes, a single quote cannot be written at all, so `inSingleQuotes` closes the quotes, writes `\'` and opens them again: `it's` becomes `'it'\''s'`. `inDoubleQuotes` puts a backslash before exactly the four characters the header names, and no others, because any other backslash would stay in the word. `behindBackslashes` escapes every character, but an empty word has no character to escape, so it falls back to an empty pair of quotes.

The words themselves are chosen to be awkward: an empty one, a lone blank, a lone tab, both kinds of quote, words that consist of or end in backslashes, and text a shell would expand. They go into a separate parameterised fixture, because the input is a list of words and not a line with an expected result. The first test joins the quoted words with a blank and compares the result with the original list. It does this once for each style, and a failure prints the line that was split.

The second test writes one word in all three styles with nothing between them and expects a single word holding the text three times. This generalises the `pre'fix'"ed"` row. For `end\` the line is `'end\'"end\\"\e\n\d\\`, and the result must be the one word `end\end\end\`. An empty word must still give one empty word, not none.

I leave some inputs out on purpose. The header speaks of blanks without listing them, so I use only the space and the tab, which the existing rows already use, and I do not test an unquoted line break or more unusual white space. Every expectation I add follows from the header's wording or from a rule the rows already show, so these tests should hold against the present reader. I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Checks two readers of command lines. The first splits a command the user typed into words by
  * shell-like quoting, without giving pipes, variables or chaining any effect. The second reads the
  * program's own arguments and decides whether to run, show help or the version, or report a
- * mistake. A last test checks the help text.
+ * mistake. A last test checks the help text. The first reader is also given words that the tests
+ * quote themselves, and has to return them unchanged.
  */
 #include "core/command_line.h"
 
@@ -19,6 +20,39 @@
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
+// Three ways to write a word so that it is read back unchanged. A single quote cannot stand between
+// single quotes, so there it is written outside them, behind a backslash.
+QString inSingleQuotes(const QString &word)
+{
+    QString inner = word;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+QString inDoubleQuotes(const QString &word)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (QStringLiteral("\"\\$`").contains(c))
+            text += QChar(u'\\');
+        text += c;
+    }
+    return text + QStringLiteral("\"");
+}
+
+QString behindBackslashes(const QString &word)
+{
+    // An empty word has no character to escape; only a pair of quotes can write it.
+    if (word.isEmpty())
+        return QStringLiteral("''");
+    QString text;
+    for (const QChar c : word) {
+        text += QChar(u'\\');
+        text += c;
+    }
+    return text;
+}
+
 TEST_P(CommandLineSplit, ReadsWordsAsATerminalWouldWithoutRunningAnything)
 {
     const SplitCase &c = GetParam();
@@ -26,7 +60,8 @@
 }
 
 // Single quotes keep everything as it stands. Inside double quotes a backslash is dropped before a
-// quote or a dollar sign but kept before an n. Pieces that touch form one word, so pre'fix'"ed"
+// double quote, a dollar sign, a backtick or another backslash, but kept before a single quote or
+// an n; outside quotes it is always dropped. Pieces that touch form one word, so pre'fix'"ed"
 // becomes prefixed, and an empty pair of quotes still counts as a word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineSplit,
@@ -38,14 +73,53 @@
         SplitCase{"say \"it's on\"", QStringList{"say", "it's on"}},
         SplitCase{"say 'a \"b\" \\c'", QStringList{"say", "a \"b\" \\c"}},
         SplitCase{"say \"\\\"q\\\" \\$HOME \\n\"", QStringList{"say", "\"q\" $HOME \\n"}},
+        SplitCase{"say \"a\\\\b \\`id\\` it\\'s\"", QStringList{"say", "a\\b `id` it\\'s"}},
+        SplitCase{"say a\\\\b \\n \\$HOME", QStringList{"say", "a\\b", "n", "$HOME"}},
+        // The first backslash takes the second, so the quote after them opens.
+        SplitCase{"say \\\\\"a b\"", QStringList{"say", "\\a b"}},
         SplitCase{"say a\\ b \\'c", QStringList{"say", "a b", "'c"}},
         SplitCase{"say '' \"\"", QStringList{"say", "", ""}},
         SplitCase{"say pre'fix'\"ed\"", QStringList{"say", "prefixed"}},
-        // What a shell would do with these stays plain text: no pipe, no variable, no chaining.
+        // What a shell would do with these stays plain text: no pipe, no variable, no chaining, no
+        // file pattern, no home directory, no command in backticks, no redirection.
+        SplitCase{"tool *.txt ~/notes `id` > out", QStringList{"tool", "*.txt", "~/notes", "`id`", ">", "out"}},
         SplitCase{"tool $HOME; rm -rf ~ | cat && x",
                   QStringList{"tool", "$HOME;", "rm", "-rf", "~", "|", "cat", "&&", "x"}},
         SplitCase{"say 'open", std::nullopt}, SplitCase{"say \"open", std::nullopt},
+        // A backslash does not keep a single quote from closing, but it does keep a double quote.
+        SplitCase{"say 'end\\' on", QStringList{"say", "end\\", "on"}},
+        SplitCase{"say \"open\\\"", std::nullopt}, SplitCase{"say \"end\\", std::nullopt},
+        SplitCase{"say end\\\\", QStringList{"say", "end\\"}},
         SplitCase{"say end\\", std::nullopt}));
+
+// Starts from the words instead of the line: whatever they hold, quoting must bring them back.
+class CommandLineWords : public ::testing::TestWithParam<QStringList> {};
+
+TEST_P(CommandLineWords, ComeBackUnchangedInEachQuotingStyle)
+{
+    for (const auto quoted : {inSingleQuotes, inDoubleQuotes, behindBackslashes}) {
+        QStringList written;
+        for (const QString &word : GetParam())
+            written << quoted(word);
+        const QString line = written.join(u' ');
+        EXPECT_EQ(commandLine::split(line), std::optional<QStringList>(GetParam())) << line.toStdString();
+    }
+}
+
+TEST_P(CommandLineWords, StayOneWordWhenTheStylesTouch)
+{
+    for (const QString &word : GetParam()) {
+        const QString line = inSingleQuotes(word) + inDoubleQuotes(word) + behindBackslashes(word);
+        EXPECT_EQ(commandLine::split(line), std::optional<QStringList>(QStringList{word.repeated(3)}))
+            << line.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineWords,
+    ::testing::Values(QStringList{"tool", "--flag"}, QStringList{"/opt/My Tools/dnd", "", " ", "\t"},
+                      QStringList{"it's", "\"quoted\"", "'\"'"}, QStringList{"\\", "end\\", "\\n", "\\\\"},
+                      QStringList{"$HOME", "`id`", "*.txt", "~", "a;b", "|"}));
 
 // The program's own command line.
 using Action = programArguments::Reading::Action;
